The window tests only look at single chapter boxes. After a click on one chapter, nothing checks that its first neighbour keeps its state. Nothing checks that a box turned back on brings back the cells it stands for. The Space key, which should tick the chapter under the caret as a click in its box does, is not tested here at all. Please cover Space, and check the boxes of the whole list together with their cells when a disc loads and when a chapter is toggled. Unticked chapters should also survive a cancelled load and browsing to another program chain and back.

The chapter boxes decide what a selective rip takes, so a wrong box, or a box that disagrees with its cells, costs the user a wrong file. The present checks read one row at a time through ItemState. After a disc loads, the start-up test compares only row 0 with StateImageBits(kAllCellsSelected), although the list holds three chapters by then.

The click test has the same narrow view. It asserts row 1 at the start, reads row 1 after the click at x 13, reads rows 2 and 1 after the click at x 14, and reads row 1 again after the click that turns it back on. Row 0 is never looked at, so a toggle that also cleared the first chapter would pass.

Numbers make this concrete. StateImageBits shifts the image index left by 12, so kNoCellSelected, which is 1, gives 0x1000, and kAllCellsSelected, which is 2, gives 0x2000. Suppose a faulty toggle left the list at 0x1000, 0x1000, 0x2000 after ClickChapter(window, 13, 1). The present line reads row 1, finds 0x1000 and passes. A comparison of the whole list expects 0x2000, 0x1000, 0x2000 and fails on the first element.

The second weakness is between the view and the model. After the first click the test walks the cells of chapter 2 and expects selected to be 0, which is good. After the click that turns the chapter back on, it reads the row's state but not the cells. If the box came back while the cells stayed at 0, the user would see a ticked chapter that the rip leaves out, and the present lines would not notice.

The third gap is the keyboard. ChapterListView is declared with a keyPressEvent for which Space ticks the chapter under the caret, as a click in its box does. The click test goes through ClickChapter alone, so the keyboard way needs a case of its own. A user without a mouse depends on it.

I want two small readers instead of more single-row lines. ChapterStates returns the state of each row in list order. StatesOfCells works out from an angle's cells which state each row ought to show: unticked when no cell is selected, ticked when all are, and the kSomeCellsSelected image for a mixture. Comparing the two results states the rule directly: the boxes say what the cells hold.

The alternative is to repeat an ItemState line for every row in every test. That would triple the lines, and it would still need a separate loop for the cells. Calling the program's own RefreshChapterChecks to obtain the expected states is no better, because the test would then compare the program with itself. Working from cell->selected keeps the expectation independent of the code under test.

StatesOfCells takes a pointer and returns an empty vector for a null angle. That matches the window, where no current angle means no chapter rows. It also means that a lost selection appears as a failed comparison with a useful message instead of a crash in the helper. The cell predicate only asks whether selected is non-zero, because I do not want to fix which non-zero value the program stores.

The Space case starts from pal-3ch with three ticked chapters. Moving the caret to row 2 with setCurrentRow must change no box, since moving and ticking are different actions. Space then gives ticked, ticked, unticked, and currentChapter becomes the third chapter, as after a click. Moving to row 0 and pressing Space gives unticked, ticked, unticked. A click in row 2's box then turns on what the keyboard turned off, and a last Space on row 0 restores all three.

I set the caret explicitly before each key press that follows another action. Whether ClickChapter moves the caret depends on the harness, and this case is not about that. The angle's label is checked at the end too, because the click test already says that the totals and the label stay as loaded, and the keyboard should not differ there.

Cancelling a load is a natural place to check boxes as well. The present test counts one title and three chapters after Cancel, but a list rebuilt with fresh boxes would have the same counts. Unticking chapter 2 before LoadSourceFromDrive, and expecting ticked, unticked, ticked afterwards, makes the promise that the window stays as it was mean something for the user's choices.

Browsing needs the same care. In pal-16x9-menu the angle under the second chain has one chapter. I untick it, go to the angle of the first chain, which has two chapters, and expect both of those ticked. Then I return and expect the single box still off. The selection belongs to the cells of each angle, and a rip takes each ticked angle with its ticked chapters, so browsing away must not restore it.

The test that sends Escape, Return and Enter to each control only asks, after those keys, whether the window stays open with result 0. One of those controls is the chapter list, where a key press could also toggle a box. One comparison of all three rows after the loop covers that.

None of this needs anything new from the program, and the checks I replace become stricter, not looser. The comparisons name up to three values in braces, so each braced vector stands in parentheses to keep its commas away from the EXPECT_EQ macro. The helper uses std::none_of and std::all_of, so algorithm becomes an explicit include. I expect every check to hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,36 @@
     // beneath them are not read.
     for (int i = 0; i < tree.topLevelItemCount(); ++i) rows.push_back(tree.topLevelItem(i)->text(0).toStdString());
     return rows;
+}
+
+using States = std::vector<unsigned>;
+constexpr unsigned kTicked = StateImageBits(kAllCellsSelected);
+constexpr unsigned kUnticked = StateImageBits(kNoCellSelected);
+
+// The state of every chapter row, in list order.
+States ChapterStates(const ChapterListView& list)
+{
+    States states;
+    for (int row = 0; row < list.count(); ++row) states.push_back(list.ItemState(row));
+    return states;
+}
+
+// The state each chapter's row ought to show, told from the chapter's cells; none without an angle.
+States StatesOfCells(const AngleInfo* angle)
+{
+    States states;
+    if (!angle) return states;
+    const auto selected = [](const auto& cell) { return cell->selected != 0; };
+    for (const auto& chapter : angle->chapters) {
+        const auto& cells = chapter->cells;
+        if (std::none_of(cells.begin(), cells.end(), selected))
+            states.push_back(kUnticked);
+        else if (std::all_of(cells.begin(), cells.end(), selected))
+            states.push_back(kTicked);
+        else
+            states.push_back(StateImageBits(kSomeCellsSelected));
+    }
+    return states;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
     EXPECT_EQ(window.ChapterList().item(2)->text(), "Chapter 3");
     EXPECT_TRUE(window.ChapterList().item(0)->isSelected());
     // A freshly loaded chapter starts with all its cells selected.
-    EXPECT_EQ(window.ChapterList().ItemState(0), StateImageBits(kAllCellsSelected));
+    EXPECT_EQ(ChapterStates(window.ChapterList()), (States{kTicked, kTicked, kTicked}));
+    EXPECT_EQ(StatesOfCells(window.Source().currentAngle), ChapterStates(window.ChapterList()));
     EXPECT_EQ(window.Source().currentChapter, window.Source().currentAngle->chapters[0].get());
 
     EXPECT_EQ(harness.Variable(main_var::kCoding), "MPEG 2");
@@ -164,12 +196,16 @@
 {
     MainWindowHarness harness({DiscVolume(TestDisc("pal-3ch"))});
     CRipperDlg& window = harness.Window();
+    // A chapter turned off beforehand shows whether the user's choices are kept too.
+    ClickChapter(window, 5, 1);
     harness.standIns.boxes->answers = {MbResult::Cancel};
     // /dev/sr9 is not among the volumes, so a box asks, and Cancel keeps the disc already loaded.
     window.LoadSourceFromDrive("/dev/sr9", false);
     EXPECT_EQ(harness.standIns.boxes->asked.size(), 1u);
     EXPECT_EQ(window.TitleTree().topLevelItemCount(), 1);
     EXPECT_EQ(window.ChapterList().count(), 3);
+    EXPECT_EQ(ChapterStates(window.ChapterList()), (States{kTicked, kUnticked, kTicked}));
+    EXPECT_EQ(StatesOfCells(window.Source().currentAngle), ChapterStates(window.ChapterList()));
 }
 
 TEST(MainWindowTest, RemovalEmptiesTreeListAndPanel)
@@ -215,31 +251,74 @@
     EXPECT_EQ(window.Source().currentAngle, window.Source().TitleSets()[0]->pgcEntries[1]->angles[0].get());
     EXPECT_EQ(window.ChapterList().count(), 1);
     EXPECT_EQ(harness.Variable(main_var::kAspect), "16:9");
+
+    // Its chapter is turned off; the two chapters of the first chain's angle stay on.
+    ClickChapter(window, 5, 0);
+    EXPECT_EQ(ChapterStates(window.ChapterList()), (States{kUnticked}));
+    window.TitleTree().setCurrentItem(title->child(0)->child(0));
+    EXPECT_EQ(ChapterStates(window.ChapterList()), (States{kTicked, kTicked}));
+
+    // Back at the second chain, the chapter is still off.
+    window.TitleTree().setCurrentItem(secondChain->child(0));
+    EXPECT_EQ(ChapterStates(window.ChapterList()), (States{kUnticked}));
+    EXPECT_EQ(StatesOfCells(window.Source().currentAngle), ChapterStates(window.ChapterList()));
 }
 
 TEST(MainWindowTest, ClickLeftOfFourteenPixelsTogglesTheChapter)
 {
     MainWindowHarness harness({DiscVolume(TestDisc("pal-3ch"))});
     CRipperDlg& window = harness.Window();
-    ASSERT_EQ(window.ChapterList().ItemState(1), StateImageBits(kAllCellsSelected));
+    ASSERT_EQ(ChapterStates(window.ChapterList()), (States{kTicked, kTicked, kTicked}));
 
     // x 13 is left of 14 pixels, so the click turns chapter 2's cells off and makes it the current
     // chapter.
     ClickChapter(window, 13, 1);
-    EXPECT_EQ(window.ChapterList().ItemState(1), StateImageBits(kNoCellSelected));
+    EXPECT_EQ(ChapterStates(window.ChapterList()), (States{kTicked, kUnticked, kTicked}));
     for (const auto& cell : window.Source().currentAngle->chapters[1]->cells) EXPECT_EQ(cell->selected, 0);
+    EXPECT_EQ(StatesOfCells(window.Source().currentAngle), ChapterStates(window.ChapterList()));
     EXPECT_EQ(window.Source().currentChapter, window.Source().currentAngle->chapters[1].get());
 
     // x 14 is not left of 14: chapter 3 only becomes current, its state stays, and chapter 2 stays
     // off.
     ClickChapter(window, 14, 2);
-    EXPECT_EQ(window.ChapterList().ItemState(2), StateImageBits(kAllCellsSelected));
-    EXPECT_EQ(window.ChapterList().ItemState(1), StateImageBits(kNoCellSelected));
+    EXPECT_EQ(ChapterStates(window.ChapterList()), (States{kTicked, kUnticked, kTicked}));
     EXPECT_EQ(window.Source().currentChapter, window.Source().currentAngle->chapters[2].get());
 
     ClickChapter(window, 5, 1);  // and back
-    EXPECT_EQ(window.ChapterList().ItemState(1), StateImageBits(kAllCellsSelected));
+    EXPECT_EQ(ChapterStates(window.ChapterList()), (States{kTicked, kTicked, kTicked}));
+    EXPECT_EQ(StatesOfCells(window.Source().currentAngle), ChapterStates(window.ChapterList()));
     // The angle's totals and label stay as loaded.
+    EXPECT_EQ(window.TitleTree().currentItem()->text(0), "Angle 1 [00:00:06]");
+}
+
+TEST(MainWindowTest, SpaceTogglesTheChapterUnderTheCaret)
+{
+    MainWindowHarness harness({DiscVolume(TestDisc("pal-3ch"))});
+    CRipperDlg& window = harness.Window();
+    ChapterListView& list = window.ChapterList();
+    ASSERT_EQ(list.count(), 3);
+
+    // Moving the caret alone changes no box.
+    list.setCurrentRow(2);
+    EXPECT_EQ(ChapterStates(list), (States{kTicked, kTicked, kTicked}));
+
+    // Space does what a click in the box does: the cells go off and the chapter becomes current.
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(ChapterStates(list), (States{kTicked, kTicked, kUnticked}));
+    EXPECT_EQ(StatesOfCells(window.Source().currentAngle), ChapterStates(list));
+    EXPECT_EQ(window.Source().currentChapter, window.Source().currentAngle->chapters[2].get());
+
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(ChapterStates(list), (States{kUnticked, kTicked, kUnticked}));
+
+    // A click turns on what Space turned off, and Space turns its own chapter on again.
+    ClickChapter(window, 5, 2);
+    EXPECT_EQ(ChapterStates(list), (States{kUnticked, kTicked, kTicked}));
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(ChapterStates(list), (States{kTicked, kTicked, kTicked}));
+    EXPECT_EQ(StatesOfCells(window.Source().currentAngle), ChapterStates(list));
     EXPECT_EQ(window.TitleTree().currentItem()->text(0), "Angle 1 [00:00:06]");
 }
 
@@ -291,6 +370,8 @@
     EXPECT_TRUE(window.isVisible());
     // A result of 0 means nothing accepted or rejected the dialog.
     EXPECT_EQ(window.result(), 0);
+    // None of these keys turns a chapter off.
+    EXPECT_EQ(ChapterStates(window.ChapterList()), (States{kTicked, kTicked, kTicked}));
 
     // The movie gets no right click and no context-menu key.
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
